When a preferences file holds something that could not be read, it is kept as "<path>.bad" before the next save. Keeping it deletes whatever "<path>.bad" held before, so a second damaged file silently destroys the first, which the user may not have recovered yet.

The newest damaged file should stay at "<path>.bad", as today, with up to three earlier ones beside it under numbered names, the oldest giving way when there are more. Keeping the same bytes again should not use up another place. If an earlier copy cannot be moved aside, a warning should say so.

KeepOriginal exists so that a file with unreadable content survives the next save. It clears keepOriginal_, computes the ".bad" path, unlinks whatever has that name and then hard-links path_ to it. The unlink is there because link refuses to overwrite an existing name. The cost is that an earlier kept file is removed without any message, although it was put there precisely so that somebody could recover values from it.

Suppose "prefs.bad" holds "volume=loud" from an earlier accident, and the current file contains "volume=9x". Today the unlink removes the name that leads to "volume=loud", and the link puts "volume=9x" under "prefs.bad". One recoverable file remains where there were two. With the new behaviour, "prefs.bad" becomes "prefs.bad.1" first, and the link then creates a fresh "prefs.bad" with "volume=9x", so both survive.

The newest copy has to stay at plain ".bad". The class header promises that name, and the constructor's comment describes it, so a test or a user that looks there must still find the latest damaged file. That rules out giving each new copy the next free number. Moving the older copies along keeps the known name stable, and a higher number means an older file. I also want a limit, because a preferences directory should not collect leftovers without end. Three older copies beside the newest one are enough for a person to notice the problem, and a single constant, kOlderBadCopies, holds that number.

The shift looks for the first unused number before it moves anything. If "prefs.bad.1" has been deleted by hand and "prefs.bad.2" is still there, the search stops at 1, and only "prefs.bad" moves. Shifting every name each time would push the oldest copy out while a place was free. When 1 and 2 are both taken, the search ends at 3 whether or not that name exists. The renames then go from 2 to 3, from 1 to 2 and from ".bad" to 1. Rename overwrites its destination, so the old number 3 is the one that disappears.

There is a trap in shifting blindly. KeepOriginal runs as part of saving, and the write that follows it can probably still fail, for instance on a full disk. In that case path_ and ".bad" are two names for one damaged file, and the next run finds the same damage and tries to keep it again. A few such runs would fill every numbered name with the same bytes and push out the copies that differ. So before shifting I compare path_ with ".bad" and return early if they already hold the same thing.

The comparison needs two steps. fs::equivalent recognises two hard links to one file without reading either, which also covers a file too large to load. Where the file system has no hard links, the kept file is a separate copy, so I read both with ReadWhole and compare the strings. I compare the files on disk and not original_, because original_ was read at start and another running app may have replaced the file since then. If either read fails, the answer is that they differ, which at worst costs a numbered place.

Only a regular file at ".bad" is worth moving. I check it with fs::symlink_status, so a symbolic link there is not mistaken for a kept copy. This matters for the comparison as well: a link pointing back at path_ would count as equivalent, yet it would preserve nothing once path_ is replaced. Links, directories and other things at that name skip the new steps and meet the same unlink as now. The unlink therefore stays, and after a successful shift it normally finds nothing to remove.

A rename can fail, for example when a directory sits at the name a copy should move to. The shift then stops at once, so the numbered copies not yet moved keep their names. The file at ".bad" gives way to the new one, which is today's result, but now a warning names the move that failed. I prefer that to giving up on the new copy, because the current damaged file is about to be replaced and is the more urgent one to save.

An interruption between the shift and the link is harmless for the damaged file, since path_ has not been touched at that point. On the next attempt ".bad" does not exist, so nothing shifts and the link goes straight in.

Tests should damage the file several times with different content, save after each, and check which bytes each name holds, including that the oldest goes when a fifth distinct damaged file arrives. Another should place a ".bad" with the same bytes as the damaged file and check that no numbered copy appears. A third should delete number 1 while number 2 exists and check that number 2 stays where it is. A directory at ".bad.1" alone is not a failure case, because it can itself move to 2, so the warning needs one at ".bad.3" with 1 and 2 taken.

@@ -53,6 +53,9 @@
 
 // Far above any set of preferences the app keeps; a larger file is not ours to load into memory.
 constexpr std::size_t kMaxPreferencesBytes = 1024 * 1024;
+
+// How many earlier ".bad" files stay beside the newest one, as ".bad.1" (the latest of them) and up.
+constexpr int kOlderBadCopies = 3;
 
 struct Parsed {
     std::map<std::string, int, std::less<>> values;
@@ -181,6 +184,18 @@
     return ReadResult::Ok;
 }
 
+// True when both names lead to the same bytes. Files too large to load are only recognised as
+// the same when they are two names of one file.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    std::string first;
+    std::string second;
+    std::string fault;
+    return ReadWhole(a, first, fault) == ReadResult::Ok && ReadWhole(b, second, fault) == ReadResult::Ok &&
+           first == second;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -189,6 +204,31 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The name of a kept file that many places behind the newest; 0 is the newest itself.
+fs::path OlderBadPath(const fs::path& bad, int age) {
+    fs::path older = bad;
+    if (age > 0) older += "." + std::to_string(age);
+    return older;
+}
+
+// Frees the name bad by moving each kept file one place back. Only the files before the first
+// unused place move, so the oldest is overwritten only when every place is taken.
+bool ShiftBadCopies(const fs::path& bad, std::string& fault) {
+    std::error_code ec;
+    int place = 1;
+    while (place < kOlderBadCopies && fs::exists(fs::symlink_status(OlderBadPath(bad, place), ec))) ++place;
+    for (; place > 0; --place) {
+        const fs::path from = OlderBadPath(bad, place - 1);
+        const fs::path to = OlderBadPath(bad, place);
+        fs::rename(from, to, ec);
+        if (ec) {
+            fault = "cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -351,9 +391,21 @@
 
 // A second name for the original file: cheap whatever its size, and it is the very bytes the user
 // had. Where the file system has no hard links, the copy read at start is written instead.
+// A file kept earlier moves to a numbered name first, so a second accident does not destroy it.
 void FilePreferences::KeepOriginal() {
     keepOriginal_ = false;
     const fs::path bad = BadPath();
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(bad, ec))) {
+        // Kept already, as when the save after it failed: another copy would only push out older ones.
+        if (SameContent(path_, bad)) return;
+        std::string shiftFault;
+        if (!ShiftBadCopies(bad, shiftFault)) {
+            engine::Debug::LogWarning("Older copy " + Quoted(bad) + " could not be set aside (" + shiftFault +
+                                      "); it is replaced");
+        }
+    }
+    // Still there only if it could not be moved or is not a regular file.
     ::unlink(bad.c_str());
     if (::link(path_.c_str(), bad.c_str()) == 0) return;
     const int linkError = errno;
